When power control fails, the text it leaves behind sometimes names the wrong cause. An undeterminable working folder is posted as a missing `power_script_dir`. If the perl interpreter is not found or cannot be executed, or if the command line cannot be started, the bench fault says that `powercntl.pl` exited with status 127, 126 or -1, although the script never ran. A failed script write can also be given a system reason left over from an earlier call. Each of these cases should state its real cause, because people repair the bench from these texts. Other failure texts stay the same.

Power control depends on several things outside the program: a script folder, a working folder, a perl interpreter and a disk that accepts the scripts. When one of them is missing, the bench itself is usually fine and the person at the bench only needs to know what to repair. The present code tells them, but in a few cases it names the wrong thing, and I want to correct those cases without touching how the supply is switched.

The clearest case is the guard at the start of `powercntl_bench` and `read_powercntl_bench`. Both read `power_script_dir` and the current directory, and both test `script_setting.empty() || cwd.empty()`. Either half of that condition posts that the setting "power_script_dir" is missing. If the setting holds a valid folder but the working folder has been deleted under the process, `get_current_directory` presumably returns an empty string, since the guard tests for exactly that. The user is then sent to a setting that is correct.

The second case is `script_failure`. Apart from the time limit, it has one text: the script "exited with status" followed by the number. `thr_run` returns -1 when the command could not start, so that text becomes "exited with status -1", which is not an exit status at all. The command also goes through `/bin/sh -c`, and a shell returns 127 when it does not find the program and 126 when it finds it but cannot execute it. In those cases the program is the interpreter, and the perl script has not executed a single line.

The third case is less obvious and sits in `write_private_script`. The function first unlinks an old file and accepts `ENOENT`, which is the normal result because the scripts are removed after every exchange. That leaves `ENOENT` in `errno`, and a successful `open` does not normally clear it. If `thr_write_all` then returns false without setting `errno`, the expression `errno == 0 ? ENOSPC : errno` picks the old value. The `ENOSPC` fallback exists for precisely this situation, yet it is hardly ever reached.

For the folders I move the lookup into one helper, `power_folders`, which both functions call. I could split the condition in each function instead, but then the same two messages and the same two checks would exist twice, and the present wrong text is already duplicated in that way. The helper hands back both folders with their trailing separators, so the callers only append file names. It checks the setting first, so a missing setting is still reported with the present text, even when the working folder is unknown as well.

In `powercntl_bench` the failure kept in `m_power_failure` stays `k_not_written` for both folder problems. That sentence says that the scripts could not be written and refers to the report above. Once the report above names the right folder, the sentence is accurate in both cases, so a second specific text there would only repeat the report. `read_powercntl_bench` still posts and returns false without recording a switch failure, which is right because it switches nothing.

For the script status I test -1 before `thr_last_run_timed_out()`. A command stopped at its limit is documented to return 128 plus the signal number, so -1 cannot mean a timeout. Testing it first also means that I do not depend on whether a failed start resets the flag of the run before it. The timeout check comes next and keeps its text, and the two shell statuses follow it.

Statuses 126 and 127 are a shell convention rather than a guarantee, because a perl script could in principle exit with either number itself. The generated script has no `exit` of its own, and a perl `die` normally ends with the current `errno` or with 255. On Linux 126 and 127 are key-management errors, which a telnet login has no reason to produce. I therefore accept the small ambiguity. I do not try to interpret statuses above 128 as signals, because 255 from `die` falls in that range and would be described wrongly.

The new texts name the setting `power_perl` but not its value. That follows the rule stated for `checked_setting`, which posts which setting is wrong and never what it holds. It also matches the timeout text, which already puts `tool_timeout_s` in parentheses. When the setting is empty, `perl` from the search path is the probable default, and the name of the setting is still the right hint, because filling it in is one way to repair the bench.

For the stale `errno` I set it to 0 directly before the write. Capturing `errno` differently or dropping the fallback would not help, since the difficulty is only that a value from before the call is taken for a result of the call. A real error such as `EIO` is still reported as itself, because the write sets it after the reset. The later `close` check is independent: it reads `errno` only when `close` itself fails and no earlier error is known.

Two examples show the difference. With `power_perl` set to a path that does not exist, the shell returns 127. The present text is "Power control failed -- the power-control script powercntl.pl exited with status 127". The new text is "Power control failed -- the power-control script powercntl.pl did not run: the perl interpreter (power_perl) was not found". With status 1 both versions end in "exited with status 1", which is also the example that the engine's header gives for `get_power_failure`.

For the write, suppose no old script exists and the write fails with `errno` untouched. Today the function returns `ENOENT`, so the reason reads "No such file or directory" for a file that has just been created. With the reset it returns `ENOSPC`, and the reason becomes "No space left on device", which is what the fallback intends. The return value is still 0 when everything is written.

Callers see no difference in results. The manager, the DUT survey and the command line tools call these functions with the same arguments and still get true or false in the same situations. Only the wording in the cases above differs. Code that compares the full failure text for statuses 126, 127 or -1 would notice, and I consider that unlikely, but it still has to be checked. The comment at the top lists the causes that a failed switch keeps, so it should mention a script that could not be run.

Tests should pin the texts. One test sets `power_perl` to a missing file and expects the "was not found" text, a second uses a file without execute permission and expects "cannot be executed", and a third uses an interpreter that exits with 1 and expects the present text. Another test runs from a removed working folder with a valid `power_script_dir` and checks that the posted report names the working folder, once for switching and once for reading the rails. The `errno` case needs a write that fails without an error number, which is hard to provoke from outside, so I would rely on reading the code there.

@@ -14,9 +14,9 @@
 // with the platform's interrupt handler, which removes them when a signal ends the
 // program, and a file guardian outside the program's process group removes them
 // when the program ends otherwise (SIGKILL, a crash; platform/thr). A switch that
-// fails keeps its cause (a script that failed or ran into the tool time limit,
-// scripts that could not be written) for the caller, which says what the failure
-// means where it happened.
+// fails keeps its cause (a script that could not be run, that failed or that ran into
+// the tool time limit, scripts that could not be written) for the caller, which says
+// what the failure means where it happened.
 #include "pgmd_kh_engine.h"
 #include "pgmd_scope_guard.h"
 
@@ -76,15 +76,27 @@
     pgmd_post(PGMD_COMMON_BENCH_REPORT(text), nullptr);
 }
 
-// Why the last run of the power-control script failed, for the bench fault.
+// Why the last run of the power-control script failed, for the bench fault. The script has
+// an exit status of its own only when it ran: thr_run gives -1 when the command line could
+// not start, and the shell gives 127 when it does not find the interpreter and 126 when it
+// cannot execute it.
 std::string script_failure(int status) {
+    const std::string script =
+        "Power control failed -- the power-control script " + std::string(k_perl_script);
+    if (status == -1) {
+        return script + " did not run: its command line could not be started";
+    }
     if (thr_last_run_timed_out()) {
-        return "Power control failed -- the power-control script " + std::string(k_perl_script) +
-               " did not finish within " + std::to_string(thr_tool_timeout_s()) +
+        return script + " did not finish within " + std::to_string(thr_tool_timeout_s()) +
                " s (tool_timeout_s) and was stopped";
     }
-    return "Power control failed -- the power-control script " + std::string(k_perl_script) +
-           " exited with status " + std::to_string(status);
+    if (status == 127) {
+        return script + " did not run: the perl interpreter (power_perl) was not found";
+    }
+    if (status == 126) {
+        return script + " did not run: the perl interpreter (power_perl) cannot be executed";
+    }
+    return script + " exited with status " + std::to_string(status);
 }
 
 // Pause of a long power-off in milliseconds (setting remote_update_off_pause_ms, 3000 by default);
@@ -152,6 +164,9 @@
     for (const auto& line : lines) {
         text += line + "\n";
     }
+    // The unlink above leaves ENOENT behind when there was no old script: a write that fails
+    // without an errno of its own must not be reported with that one.
+    errno = 0;
     int error = thr_write_all(fd, text.data(), text.size()) ? 0 : (errno == 0 ? ENOSPC : errno);
     if (::close(fd) != 0 && error == 0) {
         error = errno;
@@ -203,6 +218,26 @@
     return generator.make_sure_folder_with_seperator(folder);
 }
 
+// The two folders of a power-control exchange, each with a trailing separator: the script
+// folder (setting power_script_dir) and the working folder, which takes the perl script.
+// False when one of them is not known; posts which one.
+bool power_folders(std::string& script_dir, std::string& working_dir) {
+    const std::string script_setting = site_setting("power_script_dir");
+    if (script_setting.empty()) {
+        post_power_error("Power control setting \"power_script_dir\" is missing");
+        return false;
+    }
+    const std::string cwd = FIO_FILE_SYSTEM::get_current_directory();
+    if (cwd.empty()) {
+        post_power_error("Power control cannot determine the working folder, which takes the script " +
+                         std::string(k_perl_script));
+        return false;
+    }
+    script_dir = folder_with_separator(script_setting);
+    working_dir = folder_with_separator(cwd);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,21 +246,19 @@
 
 bool PGMD_KH_ENGINE::powercntl_bench(bool on, std::vector<std::string>* results, std::string slot0,
                                      std::string slot1, std::string slot2, std::string slot3) {
-    const std::string script_setting = site_setting("power_script_dir");
-    const std::string cwd = FIO_FILE_SYSTEM::get_current_directory();
     const char* const k_not_written =
         "Power control failed -- the power-control scripts could not be written (see the report above)";
     m_power_failure.clear();
     m_script_error.clear();
-    if (script_setting.empty() || cwd.empty()) {
-        post_power_error("Power control setting \"power_script_dir\" is missing");
+    std::string script_dir;
+    std::string working_dir;
+    if (!power_folders(script_dir, working_dir)) {
         m_power_failure = k_not_written;
         return false;
     }
-    const std::string script_dir = folder_with_separator(script_setting);
     const std::string python_script = script_dir + (on ? k_on_script : k_off_script);
     const std::string capture_file = script_dir + k_capture_file;
-    const std::string perl_script = folder_with_separator(cwd) + k_perl_script;
+    const std::string perl_script = working_dir + k_perl_script;
     // Whatever happens below, no script or capture file stays behind, not even when a signal
     // ends the program while they exist.
     const POWER_FILES files(perl_script, python_script, capture_file);
@@ -370,16 +403,14 @@
 
 bool PGMD_KH_ENGINE::read_powercntl_bench(std::vector<std::string>& rails) {
     rails.clear();
-    const std::string script_setting = site_setting("power_script_dir");
-    const std::string cwd = FIO_FILE_SYSTEM::get_current_directory();
-    if (script_setting.empty() || cwd.empty()) {
-        post_power_error("Power control setting \"power_script_dir\" is missing");
-        return false;
-    }
-    const std::string script_dir = folder_with_separator(script_setting);
+    std::string script_dir;
+    std::string working_dir;
+    if (!power_folders(script_dir, working_dir)) {
+        return false;
+    }
     const std::string python_script = script_dir + k_status_script;
     const std::string capture_file = script_dir + k_capture_file;
-    const std::string perl_script = folder_with_separator(cwd) + k_perl_script;
+    const std::string perl_script = working_dir + k_perl_script;
     const POWER_FILES files(perl_script, python_script, capture_file);
     std::string host_dir;
     if (!checked_setting("power_host_script_dir", VALUE_KIND::PATH, host_dir) ||
